Clipping does too much work on triangles that end up invisible. A triangle lying entirely beyond one clip plane is still cut against every earlier plane it crosses, and new corners are interpolated only to be discarded. Each cut also measures the same corner against the same plane several times and copies the polygon's unused room. Triangles with all corners outside a single plane should come back empty before any cutting starts, even where rounding might leave a sliver today. All other triangles must keep exactly the corners, values and order they get now.

The present loop in `clipTriangle` takes the planes strictly in order. For each one it asks `allInside`, skips the plane if the answer is yes, and otherwise calls `clipAgainst` and assigns the returned polygon. Nothing looks ahead, so a triangle that a late plane removes completely is first cut by every earlier plane that it happens to cross.

That is the wasteful case, because cutting is the expensive step. Each edge that changes sides calls `crossing`, which builds a whole new `ClipVertex` with its position, w and three colour channels. A plane distance is only a product with a sign, a product with w and two additions. Spending a few distances to avoid crossings whose results are thrown away is a good trade.

The second cost is repetition inside one cut. `allInside` evaluates `plane.distance` and keeps nothing but a yes or no. `clipAgainst` then evaluates it for both `current` and `next` at every step, so each corner is measured twice there, after possibly having been measured in `allInside` as well. The third cost is `polygon = clipAgainst(polygon, plane)`, which assigns a complete `ClipPolygon`. That type has a capacity of 16 corners of seven doubles, so 896 bytes of corners are copied even when only four of them are in use.

I start with a small `PlaneDistances` value that holds one distance per corner and the number of corners on the kept side. `distancesTo` fills it from a span, so it serves both the original three-corner array and the polygon while it is being cut. The count answers both questions I have: an `inside` of zero means that nothing survives the plane, and an `inside` equal to the corner count means that the plane does nothing.

`firstPlaneToCut` then tests the untouched triangle against the planes. If some plane has no corner on its kept side, it returns `std::nullopt`, and `clipTriangle` returns its still empty polygon. Otherwise it returns the index of the first plane with corners on both sides, or `planes.size()` if there is none. Rejecting this way is sound because the planes are linear in homogeneous coordinates: any point inside the triangle is a weighted average of its corners, so its distance is negative if all three corner distances are negative.

It is tempting to remember for all planes which ones the original triangle crosses, and to visit only those afterwards. I decide against that. Cutting creates new corners, and rounding can put such a corner a hair outside a plane that all three original corners satisfy. The present loop tests the current polygon against each plane and would cut there again. To keep the same output, I only skip the planes before the first crossing, where the polygon is still the original triangle and the answer is already known. From that index on, the current corners are measured for each plane.

A concrete example is a triangle whose corners A, B and C all have w = 1 and z values of -0.5, 0.5 and 0.5. The near plane has an axis of z, a sign of 1 and zero for `wFactor` and `offset`, so the distances are -0.5, 0.5 and 0.5. Suppose that all three corners also lie beyond one of the later planes. At present `allInside` fails, and `clipAgainst` calls `crossing` twice and keeps four corners: the point on AB, then B, C and the point on CA. The loop carries those four corners along until the later plane discards them all. With the new code the near plane reports an `inside` of 2 and the search goes on until that later plane reports 0, so the result is empty and `crossing` is never called.

If the same triangle lies within all the other planes instead, the result has to be the same as today. `firstPlaneToCut` returns index 0, `distancesTo` gives the same three distances, and `clipAgainst` walks the edges in the same order. It passes `crossing` the same arguments, again with the inside end first, so the four corners come out with the same values. That argument order matters because it does not depend on the direction in which an edge is walked, which probably is what lets two triangles sharing an edge agree on the cut point.

A triangle that needs no cutting costs about what it does now. Its three corners are measured against the seven planes once, `firstPlaneToCut` returns 7, and the loop body never runs. A triangle that does get cut pays for the extra first pass, since its corners are measured again from the first crossed plane onwards. I accept that, because distances are cheap next to crossings, and each later plane now needs one measurement per corner whether or not it cuts.

`clipAgainst` now changes the polygon in place. It still gathers the survivors in a local `kept`, because it needs to read the original neighbours while it writes, but afterwards it copies back only `kept.size` corners. For the four-corner example that is 224 bytes instead of 896. Overwriting the corners while walking them would avoid even this, but a crossing can emit a corner before its source has been read, so the bookkeeping would not be worth it.

There is one difference in principle. Today a triangle that lies outside a later plane by no more than a rounding error could be cut first, and the interpolated corners could round to the kept side of that plane, leaving a sliver. The new code returns an empty polygon there, which is the right answer for a triangle with no corner inside. The comparison remains `>= 0`, so a corner exactly on a plane still counts as inside, and a triangle that touches a plane with a single corner is not rejected up front.

The signature of `clipTriangle` does not change. The drawing code obtains a `ClipVolume` from the size of the colour surface and passes it in with the triangle, and it needs no adjustment. The collapse to size 0 below three corners also stays, because a triangle can cross several planes and still have nothing left without being wholly outside any single one of them.

A test should pin the early rejection with a triangle that crosses the near plane while all its corners are beyond another plane, and expect a size of 0. It should also compare exact corner values and order for a triangle cut by the near plane, for one cut by two planes, and for one wholly inside, where the three corners must come back untouched. A triangle with one corner exactly on a plane and the other two outside is worth including as well: if that corner is inside all the other planes, it should come back with three corners that coincide there up to rounding, not empty through the early return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace raster::detail {
 
@@ -24,7 +25,9 @@
     double distance(const ClipVertex& v) const { return sign * (v.*axis) + wFactor * v.w + offset; }
 };
 
-std::array<ClipPlane, 7> planesOf(const ClipVolume& volume)
+using ClipPlanes = std::array<ClipPlane, 7>;
+
+ClipPlanes planesOf(const ClipVolume& volume)
 {
     return {{
         {&ClipVertex::z, 1, 0, 0},               // near: z >= 0
@@ -35,6 +38,26 @@
         {&ClipVertex::y, -1, volume.guardY, 0},  // y <= guardY * w
         {&ClipVertex::y, 1, volume.guardY, 0},   // y >= -guardY * w
     }};
+}
+
+// How far each corner of a polygon is from one plane, measured once for both the decision whether
+// to cut and the cut itself.
+struct PlaneDistances {
+    std::array<double, ClipPolygon::capacity> values;  // one for each corner, in their order
+    std::size_t inside = 0;                            // how many corners are on the kept side
+
+    bool isInside(std::size_t corner) const { return values[corner] >= 0; }
+};
+
+PlaneDistances distancesTo(const ClipPlane& plane, std::span<const ClipVertex> corners)
+{
+    PlaneDistances distances;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        distances.values[i] = plane.distance(corners[i]);
+        if (distances.isInside(i))
+            ++distances.inside;
+    }
+    return distances;
 }
 
 // a*d - b*c within a few units in the last place of the result, however much the products cancel.
@@ -65,27 +88,43 @@
     return point;
 }
 
-ClipPolygon clipAgainst(const ClipPolygon& polygon, const ClipPlane& plane)
+// Cuts the polygon in place; distances are those of its corners to the plane.
+void clipAgainst(ClipPolygon& polygon, const ClipPlane& plane, const PlaneDistances& distances)
 {
     ClipPolygon kept;
     for (std::size_t i = 0; i < polygon.size; ++i) {
+        const std::size_t following = (i + 1) % polygon.size;
         const ClipVertex& current = polygon.corners[i];
-        const ClipVertex& next = polygon.corners[(i + 1) % polygon.size];
-        const double dCurrent = plane.distance(current);
-        const double dNext = plane.distance(next);
-        if (dCurrent >= 0)
+        const ClipVertex& next = polygon.corners[following];
+        const double dCurrent = distances.values[i];
+        const double dNext = distances.values[following];
+        const bool currentInside = distances.isInside(i);
+        if (currentInside)
             kept.push(current);
-        if ((dCurrent >= 0) != (dNext >= 0))
-            kept.push(dCurrent >= 0 ? crossing(plane, current, dCurrent, next, dNext)
+        if (currentInside != distances.isInside(following))
+            kept.push(currentInside ? crossing(plane, current, dCurrent, next, dNext)
                                     : crossing(plane, next, dNext, current, dCurrent));
     }
-    return kept;
+    // Only the corners in use are copied back, not the spare room.
+    std::copy_n(kept.corners.begin(), kept.size, polygon.corners.begin());
+    polygon.size = kept.size;
 }
 
-bool allInside(const ClipPolygon& polygon, const ClipPlane& plane)
+// The index of the first plane with corners of the triangle on both sides, planes.size() when the
+// triangle lies inside them all. Nothing when all its corners are outside one plane: then so is
+// every point between them, and no cut can leave anything.
+std::optional<std::size_t> firstPlaneToCut(const std::array<ClipVertex, 3>& triangle,
+                                           const ClipPlanes& planes)
 {
-    return std::all_of(polygon.corners.begin(), polygon.corners.begin() + polygon.size,
-                       [&](const ClipVertex& v) { return plane.distance(v) >= 0; });
+    std::size_t first = planes.size();
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const std::size_t inside = distancesTo(planes[i], triangle).inside;
+        if (inside == 0)
+            return std::nullopt;
+        if (inside < triangle.size())
+            first = std::min(first, i);
+    }
+    return first;
 }
 
 }  // namespace
@@ -123,12 +162,20 @@
 ClipPolygon clipTriangle(const std::array<ClipVertex, 3>& triangle, const ClipVolume& volume)
 {
     ClipPolygon polygon;
+    const ClipPlanes planes = planesOf(volume);
+    const std::optional<std::size_t> firstCut = firstPlaneToCut(triangle, planes);
+    if (!firstCut)
+        return polygon;  // still empty, and no corner was interpolated in vain
     for (const ClipVertex& v : triangle)
         polygon.push(v);
-    for (const ClipPlane& plane : planesOf(volume)) {
-        if (allInside(polygon, plane))
-            continue;  // the common case costs no copy
-        polygon = clipAgainst(polygon, plane);
+    // From the first cut on, each plane measures the corners there are now: rounding can put a new
+    // one just outside a plane that the whole triangle was inside.
+    for (std::size_t i = *firstCut; i < planes.size(); ++i) {
+        const PlaneDistances distances =
+            distancesTo(planes[i], std::span(polygon.corners).first(polygon.size));
+        if (distances.inside == polygon.size)
+            continue;
+        clipAgainst(polygon, planes[i], distances);
         if (polygon.size < 3) {
             polygon.size = 0;
             break;
